The stub windows in the desktop tests only count how often they enter and exit, so a test cannot tell in which order windows, panels and the leave-live hook took their turns. A desktop that showed the new game before removing the old one would produce the same counts. Please let the tests check that order for game switches, for the return to the lobby, for a new session, and for queued and directly opened panels. Include a spin that starts between two queued panels. Stub windows created by name alone must keep working, and the existing checks must stay.

StubWin overrides enter() and exit() and increments one integer in each. These counters say how often a window was shown and hidden, but nothing relates the counter of one window to that of another. The leave-live hook has the same limit, because it only increments leftLive. The fixture can therefore state totals, but not sequence.

Sequence is a large part of what the desktop does. It swaps one game window for another, and it hands over queued panels one at a time. The comment on setLeaveLiveHook in its header also promises that the hook runs before the lobby comes back. A total cannot confirm that word "before".

Take a switch from the lobby to game 1. Under the present counters the result is windows[0]->exited at 1 and windows[1]->entered at 1. If the desktop entered game 1 first and removed the lobby afterwards, both numbers would be identical. With a shared record, the correct run reads "game_0 exit", "game_1 enter", and the wrong one reads the other way round and fails the comparison.

I therefore want one chronological list per test that all participants write to. Journal is a plain std::vector<std::string>, and StubWin appends its own name plus " enter" or " exit". Strings are enough here. GoogleTest prints both vectors when a comparison fails, so the reader sees the actual order without any extra formatting code.

An alternative is a global sequence number stored next to each counter, such as a "last entered at" field. That would need one comparison per pair of windows, and it would lose the earlier showings of a window that enters twice. Comparing a whole list also catches events that nobody expected, which pairwise comparisons would miss.

The journal is an optional argument of StubWin::make, with nullptr as the default. A caller that passes only a name still gets a window that just counts. The fixture passes its journal for the game windows and for everything made through panel(), so tests that use those helpers need no setup of their own.

Ownership needs some care. A bare pointer to a fixture member would dangle if a window were entered or exited after the fixture is gone. That is conceivable, since the desktop and the touch layer are singletons and the touch layer can take a test panel as its child. I hold the journal in a std::shared_ptr on both sides, so a late write lands in a list that nobody reads any more, not in freed memory.

The top menu stays outside the journal on purpose. The order of the menu relative to the lobby during attachment is not something I know to be promised, and neither is whether a game switch touches the menu. If the menu wrote there too, every whole-list comparison would silently depend on that. The menu keeps its counters.

SetUp attaches the desktop, and that already runs the hook and enters the lobby. I clear the journal right after attachToScene, so each test body starts with an empty list and compares only what it caused itself. The counters are not reset, because existing checks rely on their values after SetUp. The order during attachment is still covered: the session test detaches, empties the journal, attaches again and expects "leave live" followed by "game_0 enter".

For game switches I go from type 1 up to type 8 and expect exactly two entries each time, the exit of the previous window and the enter of the next. Type 9 has no window, so leaving game 8 for it must give "game_8 exit" alone. Going on to type -1 must give an empty journal, because the layer is already empty. A switch from there to game 5 must then give just "game_5 enter".

The return to the lobby has one ambiguity. The header fixes the hook relative to the lobby's return, but it does not say whether the old window exits before or after the hook. Starting from game 3, I accept both "game_3 exit", "leave live", "game_0 enter" and the variant with its first two entries swapped. In both of them the lobby enters last. The same check runs from the lobby itself, where the old and the new window are one object. From the windowless type 9 only one order is possible, so that case is compared exactly.

For queued panels, the existing test reads parents at chosen frames. The journal condenses the same run into "a enter", "a exit", "b enter", "b exit", "c enter". That also rules out a panel that flickers in and out between two of the sampled frames, which the parent checks alone would not notice.

The test with direct panels currently stops while both are open and the queued one has no parent. I let it continue: after the first closes, the queued panel must still wait, and one frame after the second closes it must be in the tips layer. The case of a spin that starts between two panels deserves a test of its own. The flag is set while a is open, then a closes, and ten frames must pass with b still counted in the queue. One frame after the flag clears, b enters.

All these expectations should hold with the desktop as it is, since they follow from the rules that the present checks and the header state. The one inference is that different game windows go through the same removal as the lobby does when it replaces itself. That is probably so, because a window that is added again to its own layer has to leave it first. The existing counter and parent checks stay in place, so a failure in the new comparisons would point to order and not to totals.

@@ -29,20 +29,40 @@
 
 using engine::RefPtr;
 
-// A window that counts its showings.
+// What the windows and hooks of one test did, oldest first, for example "game_0 exit",
+// "leave live" or "game_1 enter".
+using Journal = std::vector<std::string>;
+
+// A window that counts its showings. Given a journal, it also writes them down there, which tells
+// in what order several windows came and went; the counters cannot.
 class StubWin : public CWinNode {
 public:
     // The reference made by new stays with the caller. Callers here wrap the window in a RefPtr,
     // which takes a reference of its own, and then call release() once so that the RefPtr is the
     // sole owner.
-    static StubWin* make(const std::string& name) {
+    static StubWin* make(const std::string& name, const std::shared_ptr<Journal>& journal = nullptr) {
         auto* w = new StubWin();
         w->setName(name);
+        w->journal_ = journal;
         return w;   // kept by the test, like a singleton
     }
-    void enter() override { ++entered; }
-    void exit() override { ++exited; }
+    void enter() override {
+        ++entered;
+        note(" enter");
+    }
+    void exit() override {
+        ++exited;
+        note(" exit");
+    }
     int entered = 0, exited = 0;
+
+private:
+    void note(const char* what) {
+        if (journal_) journal_->push_back(getName() + what);
+    }
+    // Shared with the fixture, because a singleton parent may hold the window longer than the
+    // fixture lives.
+    std::shared_ptr<Journal> journal_;
 };
 
 struct EventCounter {
@@ -72,7 +92,7 @@
         CWinDesktop::clearProviders();
         // Types 0 to 8 get a window. Type 9 is left without one, which ChangeGameByType relies on.
         for (int t = 0; t <= 8; ++t) {
-            windows[t] = RefPtr<StubWin>(StubWin::make("game_" + std::to_string(t)));
+            windows[t] = RefPtr<StubWin>(StubWin::make("game_" + std::to_string(t), journal));
             windows[t]->release();
             // The provider captures a bare pointer and holds no reference; the windows map keeps
             // the object alive for as long as the provider can be asked.
@@ -85,9 +105,14 @@
         CWinDesktop::setMenuWindow(MENU_TYPE_TOP, [m] { return m; });
         // Must be set before attachToScene, since showing the lobby there calls it and brings
         // leftLive to 1.
-        CWinDesktop::setLeaveLiveHook([this] { ++leftLive; });
+        CWinDesktop::setLeaveLiveHook([this] {
+            ++leftLive;
+            journal->push_back("leave live");
+        });
         driver = std::make_unique<engine::test::HeadlessDriver>();
         CWinDesktop::attachToScene(driver->scene());
+        // Unlike the counters, the journal starts empty in each test body.
+        journal->clear();
     }
     // The desktop leaves the scene while the driver still exists. The providers go last: they hold
     // bare pointers to this fixture and its windows, which die right after.
@@ -100,11 +125,20 @@
     // Returns a window owned solely by the returned RefPtr, so a parent or queue that takes it
     // must hold its own reference to keep it longer.
     RefPtr<StubWin> panel(const std::string& name) {
-        RefPtr<StubWin> p(StubWin::make(name));
+        RefPtr<StubWin> p(StubWin::make(name, journal));
         p->release();
         return p;
     }
-
+    // Returns what was written since the last call and leaves the journal empty.
+    Journal takeJournal() {
+        Journal taken;
+        taken.swap(*journal);
+        return taken;
+    }
+
+    // Written by the game windows, the panels and the leave-live hook. The top menu stays out, so
+    // that whole journals can be compared without a rule for when the menu is rebuilt.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::map<int, RefPtr<StubWin>> windows;
     RefPtr<StubWin> menu;
     int leftLive = 0;
@@ -181,6 +215,46 @@
     EXPECT_EQ(windows[1]->entered, 1);
 }
 
+// The counters would be the same if the new window entered while the old one was still there; the
+// journal shows that the old one is gone first.
+TEST_F(DesktopTest, TheOldWindowLeavesBeforeTheNewOneEnters) {
+    for (int t = 1; t <= 8; ++t) {
+        desk()->changeGame(t);
+        const Journal expected = {"game_" + std::to_string(t - 1) + " exit",
+                                  "game_" + std::to_string(t) + " enter"};
+        EXPECT_EQ(takeJournal(), expected) << t;
+    }
+    // Types without a window only take the old one away, and after that there is nothing left to
+    // take.
+    desk()->changeGame(9);
+    EXPECT_EQ(takeJournal(), Journal{"game_8 exit"});
+    desk()->changeGame(-1);
+    EXPECT_TRUE(takeJournal().empty());
+    desk()->changeGame(5);
+    EXPECT_EQ(takeJournal(), Journal{"game_5 enter"});
+}
+
+TEST_F(DesktopTest, TheLeaveLiveHookRunsBeforeTheLobbyEnters) {
+    // From a machine and from the lobby itself. Whether the old window goes before or after the
+    // hook is left open; the lobby has to come last either way.
+    for (int from : {3, 0}) {
+        desk()->changeGame(from);
+        takeJournal();
+        desk()->changeGame(0);
+        const Journal back = takeJournal();
+        const std::string left = "game_" + std::to_string(from) + " exit";
+        const Journal exitFirst = {left, "leave live", "game_0 enter"};
+        const Journal hookFirst = {"leave live", left, "game_0 enter"};
+        EXPECT_TRUE(back == exitFirst || back == hookFirst)
+            << from << ": " << ::testing::PrintToString(back);
+    }
+    // From an empty layer no window has to leave, so only one order remains.
+    desk()->changeGame(9);
+    takeJournal();
+    desk()->changeGame(0);
+    EXPECT_EQ(takeJournal(), (Journal{"leave live", "game_0 enter"}));
+}
+
 // With no providers the old window is still removed and the node type still changes to 2; the
 // layer just stays empty.
 TEST_F(DesktopTest, WindowsNotYetBuiltAreSimplyLeftOut) {
@@ -224,6 +298,8 @@
     b->removeFromParent();
     driver->stepFrames(1);
     EXPECT_EQ(c->getParent(), desk()->getTipsLayer());
+    // No panel entered while another was open, and none came up twice.
+    EXPECT_EQ(*journal, (Journal{"a enter", "a exit", "b enter", "b exit", "c enter"}));
     EXPECT_EQ(desk()->getDelayTipCount(), 0u);
 }
 
@@ -250,6 +326,33 @@
     EXPECT_EQ(desk()->getTipsLayer()->getChildrenCount(), 2u);
     driver->stepFrames(2);
     EXPECT_EQ(queued->getParent(), nullptr);
+    // One of the two closing is not enough; the layer has to be empty.
+    first->removeFromParent();
+    driver->stepFrames(2);
+    EXPECT_EQ(queued->getParent(), nullptr);
+    second->removeFromParent();
+    driver->stepFrames(1);
+    EXPECT_EQ(queued->getParent(), desk()->getTipsLayer());
+    EXPECT_EQ(*journal,
+              (Journal{"first enter", "second enter", "first exit", "second exit", "queued enter"}));
+}
+
+// The spin starts while a is open, so b was queued before it. Closing a then empties the layer,
+// but b still has to wait for the flag to clear.
+TEST_F(DesktopTest, ASpinThatStartsBetweenTwoPanelsHoldsBackTheSecond) {
+    RefPtr<StubWin> a = panel("a"), b = panel("b");
+    desk()->addDelayTipChild(a.get());
+    desk()->addDelayTipChild(b.get());
+    driver->stepFrames(1);
+    postSpinning(true);
+    a->removeFromParent();
+    driver->stepFrames(10);
+    EXPECT_EQ(takeJournal(), (Journal{"a enter", "a exit"}));
+    EXPECT_EQ(desk()->getDelayTipCount(), 1u);
+    postSpinning(false);
+    driver->stepFrames(1);
+    EXPECT_EQ(takeJournal(), Journal{"b enter"});
+    EXPECT_EQ(desk()->getDelayTipCount(), 0u);
 }
 
 TEST_F(DesktopTest, QueuedPanelsAreHeldByTheQueue) {
@@ -277,7 +380,10 @@
     EXPECT_EQ(desk()->getDelayTipCount(), 0u);
     EXPECT_FALSE(desk()->isSpinning());
 
+    takeJournal();
     CWinDesktop::attachToScene(driver->scene());   // a new session
+    // Attaching shows the lobby the same way as changeGame(0): the hook first, then the window.
+    EXPECT_EQ(takeJournal(), (Journal{"leave live", "game_0 enter"}));
     EXPECT_EQ(desk()->getCurrentWinNodeType(), 1);
     EXPECT_EQ(windows[0]->entered, 2);
     // If the old queue had survived, a would come up before b; if the spin flag had, neither
